In the coverage map's popups, an outcome with very few cells can show a share of "0.0 %", and one that misses only a few emitters can show "100.0 %". Such shares should read as under 0.1 % or over 99.9 %, so that rare failures are not mistaken for none.

The popup of each coverage feature has two rows: the count, as "%zu of %zu", and the share, as "%.1f %%" of 100.0 * cells / sites.size(). One decimal rounds the ends of the range onto 0.0 and 100.0. With 3000 sites, a feature of 1 cell has a share of about 0.033, which prints as "0.0 %", and a feature of 2999 cells has about 99.967, which prints as "100.0 %". The share row then contradicts the count row above it. It also hides the thing a coverage run looks for, namely the few places where the fix behaves differently.

I put the wording in a small helper, ShareText, which formats the number as today and then looks at the resulting text. If the text is "0.0", it returns "under 0.1 %", because the feature has at least one cell. If the text is "100.0" while cells is less than total, it returns "over 99.9 %". Comparing the rounded text means I don't need thresholds such as 0.05 and 99.95, whose binary values may not round the way the decimal figures suggest.

More decimals would only move the problem to a finer grid, and they would change the text of ordinary shares too. I use the words "under" and "over" rather than angle brackets because this text ends up in an HTML page, and I would have to check how the page inserts popup rows before relying on "<" there.

For 3000 sites, 1 cell now gives "under 0.1 %" and 2999 cells give "over 99.9 %". 1500 cells still give "50.0 %", and 3000 cells still give "100.0 %", which is now reserved for an outcome that covers all the sites. The "cells" property and the "emitters" row stay as they are. A test should pin down both near-end cases, the full case and one ordinary share.

@@ -47,6 +47,17 @@
                           {lon - h, south}})["coordinates"];
 }
 
+// The share of `cells` (at least 1) among `total` sites, to a tenth of a percent. A share that
+// rounds to 0.0 or, with sites left over, to 100.0 is given as a bound instead: 1 of 3000 is
+// "under 0.1 %" and 2999 of 3000 "over 99.9 %", so "100.0 %" means every site. In words, since
+// the text goes into an HTML page.
+std::string ShareText(std::size_t cells, std::size_t total) {
+  const std::string percent = Format("%.1f", 100.0 * cells / total);
+  if (percent == "0.0") return "under 0.1 %";
+  if (percent == "100.0" && cells < total) return "over 99.9 %";
+  return percent + " %";
+}
+
 void AddCells(const std::vector<CoverageSite>& sites, double step, bool automatic, WebMap& map) {
   const char* window = automatic ? "auto window" : "specified window";
   for (const Outcome& outcome : kOutcomes) {
@@ -68,7 +79,7 @@
     p["cells"] = cells;
     p["popup"] =
         Json::array({Json::array({"emitters", Format("%zu of %zu", cells, sites.size())}),
-                     Json::array({"share", Format("%.1f %%", 100.0 * cells / sites.size())})});
+                     Json::array({"share", ShareText(cells, sites.size())})});
     if (automatic) p["hidden"] = true;
     map.features.push_back(std::move(feature));
   }
